The tests for StrToInt and IntToStr lean on hand-picked examples, so an error between those examples could pass unnoticed. StrToInt takes a view, yet the table rows only hand it whole strings. Its tests should also cover text followed by further characters in memory, any single byte next to digits, values on both sides of the 32-bit limits, and larger values that could wrap into range. IntToStr's values should be reported as separately named tests, with more magnitudes covered, including powers of ten and powers of two. Existing checks must stay.

StrToInt and IntToStr are small functions whose bugs sit at edges: one character too many, one digit too few, one value past a limit. The present tests name such edges one at a time. That documents the rules well, but an edge that nobody wrote down is not checked. I want to keep the explicit rows and add computed coverage next to them.

The first gap concerns the parameter type. StrToInt takes a std::string_view, and a view need not be followed by a nul. ReadsDecimalTextOrFails passes GetParam().Text, a complete std::string, so the byte after the view is always the string's terminator. An implementation that passes S.data() to a C parsing function and forgets the length would probably still get the plain numeric rows right.

Take the row with the text "7". Today the function receives a view of one character with a nul behind it, and a careless implementation that runs to the terminator returns 7 as well. With the new check, the buffer is "79" and the view covers only its first character. The right answer is still 7, while the careless implementation returns 79 and fails. The same applies to empty text: the view has size 0, a 9 sits right behind it, and the expected outcome is still a refusal.

I write this as a second TEST_P on the StrToIntTest fixture and not as a few separate examples. Every row already states its expected result, and that result cannot depend on what lies beyond the view. So each row, including those added later, gets the additional check without anyone repeating its text.

The table itself gains a few rows where signs, blanks and leading zeros combine. "+0", "  +7" and "-007" must be accepted, and so must a minus sign followed by a thousand zeros and 2147483648, which is exactly the lowest 32-bit value. That last row combines two things that are easy to get wrong together: a limit on text length and the extra value on the negative side. On the refused side I add "-+7", "++7", "+ 7", "  -" and "1,000". These follow from the rule of at most one sign and then digits up to the end.

Single bytes suit a loop better than rows. There are only 256 of them, so the sweep can put each one alone, before a 7, after a 7, and between 1 and 2. The expected results are short: a digit contributes its value, a blank or plus before the 7 gives 7, a minus before it gives -7, and everything else is refused. The tab falls under everything else, which matches the comment above the table saying that tabs are not blanks.

The sweep matters most for the neighbours of the digits. The colon comes directly after '9' in ASCII, so a digit check with an upper bound one too high would read "7:" as 80. The sweep expects a refusal there. It also covers bytes from 128 upwards, where a signed char turns negative and a comparison can go wrong. The trace message gives the byte as a number, because many of these bytes would be unreadable in a failure report.

The range check needs two kinds of values. Close to the limits I go from 20 below to 20 above each one, so every final digit occurs on both sides. An overflow test that compares the accumulated value with a tenth of the limit and treats the last digit separately is easy to get wrong for just some digits, and this loop catches that. For example, 2147483647 must come back as itself, while 2147483648 must be refused.

Far away from the limits the danger is wrapping. Adding 4294967296 to 7 gives 4294967303, whose low 32 bits are again 7, so a parser that truncates returns a believable 7 instead of failing. The new loop adds multiples of that amount, from minus three to three without zero, to five small values and requires a refusal for every sum. I check has_value() there, because the failure message already prints the text and the outcome is simply yes or no.

Several of these checks need the same answer: the value itself if it fits 32 bits, otherwise an empty optional. I put that into one small function that works on int64_t, so the comparison is made before any narrowing. It must not call the functions under test, since an oracle built on them would agree with their mistakes. For the same reason, the limit and wrap loops produce their text with std::to_string and not with IntToStr.

IntToStr today has a single test that loops over eight pairs. EXPECT_EQ does not stop that loop, so all pairs do get checked, but the report shows one test name and the value has to be read from the message. I turn the pairs into a parameterised table like the one for StrToInt. All eight pairs stay with their texts, and they are joined by -1, 10, -10, 1234567 and the values just outside the signed 32-bit range, 2147483648 and -2147483649.

The new table needs test names, and GoogleTest does not allow a minus sign in them. StrToIntCaseName already solves this for its outcome part by writing -7 as "minus_7". I move that piece into a function that takes int64_t and use it for both tables, because a second copy could drift apart from the first. The existing names keep their form: the row for "-7" still ends in "_gives_minus_7". The fixture gets a name of its own, because the plain TEST cases for IntToStr continue under IntToStrTest and sharing one name between the two kinds would be confusing.

Powers of ten are where the number of digits changes, and their text can be built without any number formatting: a 1 followed by zeros, or nines alone for the value just below. That makes them an independent check of IntToStr, for both signs, from 1 up to 10^18, the largest power of ten that int64_t holds. The loop must not multiply once more after that, since signed overflow is undefined behaviour, so the last multiplication is guarded. The nines are skipped for the power 1, where the value below is 0 and an empty string of nines would be the wrong expectation.

Powers of two come last and connect both functions. For every exponent from 0 to 62 I write the power, its negative and the next value below each, then read the text back. Values inside 32 bits must return unchanged and the others must be refused, so the change from one to the other is crossed at 2^31. This comes in addition to the existing test of the 32-bit extremes, which stays as it is. What the tests pin down is the behaviour that the header already promises, so I expect no change to the functions themselves.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -23,6 +25,13 @@
 
 TEST_P(StrToIntTest, ReadsDecimalTextOrFails) {
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView) {
+    // The 9 belongs to the buffer but not to the view, so reading on would turn "7" into 79.
+    const std::string buffer = GetParam().Text + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().Text.size());
+    EXPECT_EQ(StrToInt(view), GetParam().Expected);
 }
 
 // Accepted are leading blanks, at most one sign, then decimal digits up to the very end, with a
@@ -41,6 +50,10 @@
     {"-2147483648", -2147483647 - 1},
     {"+2147483647", 2147483647},
     {std::string(1000, '0') + "42", 42},
+    {"-" + std::string(1000, '0') + "2147483648", -2147483647 - 1},
+    {"+0", 0},
+    {"  +7", 7},
+    {"-007", -7},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"+", std::nullopt},
@@ -52,6 +65,11 @@
     {"- 7", std::nullopt},
     {"+-7", std::nullopt},
     {"--7", std::nullopt},
+    {"-+7", std::nullopt},
+    {"++7", std::nullopt},
+    {"+ 7", std::nullopt},
+    {"  -", std::nullopt},
+    {"1,000", std::nullopt},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"4294967296", std::nullopt},
@@ -78,6 +96,12 @@
     {"x10", std::nullopt},
     {"X10", std::nullopt},
 };
+
+// A value as part of a test name. The minus sign isn't allowed there, so -7 becomes "minus_7".
+std::string DecimalName(int64_t Value) {
+    const std::string text = std::to_string(Value);
+    return text[0] == '-' ? "minus_" + text.substr(1) : text;
+}
 
 // The row's text spelled out, then its outcome: "plus_7_gives_7",
 // "blank_7_blank_fails", "1000_times_0_then_42_gives_42".
@@ -161,25 +185,120 @@
         name.resize(name.size() - 5);
     const auto& expected = Info.param.Expected;
     if (!expected) return name + "_fails";
-    const std::string value = std::to_string(*expected);
-    // The minus sign isn't allowed in a name, so -7 ends in "minus_7".
-    return name + "_gives_" + (value[0] == '-' ? "minus_" + value.substr(1) : value);
+    return name + "_gives_" + DecimalName(*expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, ::testing::ValuesIn(StrToIntCases), StrToIntCaseName);
 
-TEST(IntToStrTest, WritesPlainDecimalWithMinusSign) {
-    const std::pair<int64_t, std::string> cases[] = {
-        {0, "0"},
-        {7, "7"},
-        {-5, "-5"},
-        {65535, "65535"},
-        {2147483647, "2147483647"},
-        {-2147483648LL, "-2147483648"},
-        {INT64_MAX, "9223372036854775807"},
-        {INT64_MIN, "-9223372036854775808"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text) << value;
+// What StrToInt owes for a value written in plain decimal: the value itself if it fits 32 bits,
+// a refusal if it doesn't.
+std::optional<int32_t> InThirtyTwoBits(int64_t Value) {
+    if (Value < INT32_MIN || Value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(Value);
+}
+
+TEST(StrToIntSweepTest, EveryByteIsDigitSignBlankOrRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        // Whatever stays empty below must be refused.
+        std::optional<int32_t> alone, before, after, between;
+        if (byte >= '0' && byte <= '9') {
+            const int32_t digit = byte - '0';
+            alone = digit;
+            before = digit * 10 + 7;
+            after = 70 + digit;
+            between = 102 + digit * 10;
+        } else if (byte == ' ' || byte == '+') {
+            before = 7;
+        } else if (byte == '-') {
+            before = -7;
+        }
+        EXPECT_EQ(StrToInt(c), alone);
+        EXPECT_EQ(StrToInt(c + "7"), before);
+        EXPECT_EQ(StrToInt("7" + c), after);
+        EXPECT_EQ(StrToInt("1" + c + "2"), between);
+    }
+}
+
+TEST(StrToIntSweepTest, RangeEndsExactlyAtTheLimits) {
+    // Twenty values to either side, so that every last digit occurs inside and outside the range.
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t value = limit - 20; value <= limit + 20; ++value) {
+            EXPECT_EQ(StrToInt(std::to_string(value)), InThirtyTwoBits(value)) << value;
+        }
+    }
+}
+
+TEST(StrToIntSweepTest, LargerValuesDoNotWrapIntoRange) {
+    // Cut down to 32 bits, each of these sums would look like the small value it started from.
+    for (const int64_t low : {-7, -1, 0, 1, 7}) {
+        for (const int64_t turns : {-3, -2, -1, 1, 2, 3}) {
+            const std::string text = std::to_string(low + turns * (int64_t{1} << 32));
+            EXPECT_FALSE(StrToInt(text).has_value()) << text;
+        }
+    }
+}
+
+struct TIntToStrCase {
+    int64_t Value;
+    std::string Expected;
+};
+
+class IntToStrTableTest : public ::testing::TestWithParam<TIntToStrCase> {};
+
+TEST_P(IntToStrTableTest, WritesPlainDecimalWithMinusSign) {
+    EXPECT_EQ(IntToStr(GetParam().Value), GetParam().Expected);
+}
+
+const TIntToStrCase IntToStrCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {-5, "-5"},
+    {10, "10"},
+    {-10, "-10"},
+    {65535, "65535"},
+    {1234567, "1234567"},
+    {2147483647, "2147483647"},
+    {2147483648LL, "2147483648"},
+    {-2147483648LL, "-2147483648"},
+    {-2147483649LL, "-2147483649"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+std::string IntToStrCaseName(const ::testing::TestParamInfo<TIntToStrCase>& Info) {
+    return DecimalName(Info.param.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntToStrTableTest, ::testing::ValuesIn(IntToStrCases),
+                         IntToStrCaseName);
+
+TEST(IntToStrTest, EveryPowerOfTenAndTheValueBelow) {
+    // The number of digits changes here, and the text can be built without formatting a number.
+    int64_t power = 1;
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(IntToStr(power), text);
+        EXPECT_EQ(IntToStr(-power), "-" + text);
+        if (zeros > 0) {
+            const std::string nines(zeros, '9');
+            EXPECT_EQ(IntToStr(power - 1), nines);
+            EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+        }
+        // 10^18 is the last power of ten that fits 64 bits.
+        if (zeros < 18) power *= 10;
+    }
+}
+
+TEST(IntToStrTest, EveryPowerOfTwoReadsBackOrIsRefused) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(StrToInt(IntToStr(value)), InThirtyTwoBits(value)) << value;
+        }
+    }
 }
 
 TEST(IntToStrTest, EveryThirtyTwoBitExtremeReadsBack) {
